The GIF reader silently ignores or loses information that explains why a picture looks wrong. The diagnostic lines do not say that an image is interlaced, what a graphic-control extension contains, or that the image data stopped before the picture was complete.

Let gif_set_diagnostics accept 2 or more as a detailed level. On top of today's lines, it should report each image's size, position and interlacing, the graphic-control disposal, delay and transparent index, and how much of an incomplete image was decoded. Levels 0 and 1 must print what they print now, and loaded pictures must not change.

The reader is deliberately tolerant, and the comment at its top says so in part: interlacing is not undone, so rows stay in stored order. That suits a loader of trusted assets, but someone whose picture comes out with shuffled rows or a flat area at the bottom gets no hint from the diagnostic output. The facts that would explain it pass through the reader and are dropped. I want them available on request.

Three places lose something useful. read_image reads the position, size and flags of an image and goes straight on to the size check, printing none of them there. The 0xF9 branch in parse prints that it is skipping a Graphical Control Extension and then hands the contents to skip_sub_blocks, so the delay, disposal method and transparent index are gone. Finally, lzw_decode calls skip_to_terminator and returns true without comparing stored with count, so an image that stopped early looks like a complete one.

The last case matters most. Blocks from mem_alloc are zero-filled, so the indices that were never decoded are 0 and the missing area takes the first palette colour. The load succeeds, gif_last_error has nothing new to say, and the picture is simply wrong. I do not want to turn this into a failure, because keeping partial pictures is a choice callers may depend on. Reporting it is enough.

I could add these lines to the existing output, but diagnostics are on by default, and anything that compares standard output would see new text. So the details have to be opt-in. A separate setter would need a declaration in the shared header, whereas gif_set_diagnostics already takes an int and merely reduces it to on != 0. Giving values above 1 a meaning is the smallest interface that works, and it needs no new name for callers to learn.

Internally, the bool in GifState becomes an int that holds the level as it was passed. GIF_NOTE tests it against 0, exactly the condition the setter applied before, so a negative argument still turns the ordinary lines on. A second macro, GIF_DETAIL, has the same shape and requires at least 2. One field is better than two booleans here, because a state with details on and ordinary lines off cannot arise. The callers I know of pass 0, and the image tests restore 1 afterwards, so neither gets any new output. Only a caller that passes 2 or more would notice.

For the graphic-control extension I need a function that looks at the first sub-block and still consumes the same bytes as skip_sub_blocks. skip_graphic_control reads the length byte and returns on 0 or the end of the file, just as the general loop does. Otherwise it reads that many bytes into a local buffer and lets skip_sub_blocks take the remaining sub-blocks. The buffer has 255 bytes, the largest value a length byte can hold. The function runs at every level, so the path through the file does not depend on whether anything is printed.

Take the extension bytes 04 09 0A 00 03 00 after the 0xF9 label. Today the only output is the skipping line. At level 2 the same line is followed by "[GIF] graphic control: disposal 2, delay 10/100 s, transparent index 3 (not applied)". The packed byte 09 has bit 0 set, which marks the index as valid, and bits 2 to 4 give 2. The delay is stored low byte first, so 0A 00 is 10. When bit 0 is clear, the index byte has no meaning, and the line says that there is no transparent index.

A sub-block can also be shorter than the 4 bytes these fields need, either because its length byte says so or because the file ends inside it. Printing zeros from the cleared buffer would pass off missing data as real values. The function therefore checks how many bytes the read returned and reports that count when it is below 4. A longer sub-block is fine: the first 4 bytes are interpreted and the others ignored.

In read_image the new line goes right after the flags are read and before the size check. That order is intentional, since an image refused for its size is one whose dimensions somebody will want to see. Bit 6 of the flags adds a remark that the rows stay in stored order. I considered reordering the rows instead, but that would change the pixels callers get today, and the comment at the top presents stored order as the intended behaviour.

For incomplete data, the comparison belongs in lzw_decode, where stored and count are both at hand, so no signature has to change. Consider a 4 by 4 image with minimum code size 2 and one data byte, 0C, which holds the clear code 4 and then index 1. The next code needs 3 bits and only 2 are left, so decoding stops with 1 index stored. Today that returns true and prints nothing about it. At level 2 it reports that the data ran out with 1 of 16 pixels decoded.

With the data bytes 4C 01 the same two codes are followed by the end code 5. Again 1 of 16 indices is stored, but data_ended is still false, so the text says that the codes stopped early. A damaged code chain probably ends up under that wording as well, and I accept this, since separating the two would need another flag carried through the loop. A complete image has stored equal to count and gets no such line, and neither does an image of zero size.

A test should capture standard output for one small file at levels 0, 1 and 2. Level 0 should print nothing, level 1 should lack the detail lines, and level 2 should contain them along with the ordinary ones. The pixels should be identical at all three levels, in particular for a file whose graphic-control extension precedes the image, because that shows the new function stops at the same byte as the old skip. A 3-byte graphic-control sub-block and the two truncated 4 by 4 images would cover the remaining wordings.

@@ -3,7 +3,8 @@
 // palettes, graphic-control, application, plain-text and comment extensions (skipped; the
 // comment is printed), and LZW minimum code sizes 2 to 9; rejects larger code sizes.
 // Interlacing is not undone: rows stay in stored order. Writes its diagnostic lines to
-// standard output.
+// standard output; at level 2 (gif_set_diagnostics) they also tell what the returned picture
+// does not show: image positions, interlacing, graphic-control fields, incomplete data.
 #include <cstdio>
 #include <cstring>
 
@@ -57,15 +58,22 @@
 
 struct GifState {
     int error = 0;            // last error; kept across successful loads
-    bool diagnostics = true;  // print the "[GIF] ..." lines
+    int diagnostics = 1;      // 0: silent, 1: the "[GIF] ..." lines, 2 and up: details too
 };
 GifState g_gif;
 
-constexpr int kNoCode = -1;  // the data ended before a whole code
-
-#define GIF_NOTE(...)                                    \
-    do {                                                 \
-        if (g_gif.diagnostics) std::printf(__VA_ARGS__); \
+constexpr int kNoCode = -1;       // the data ended before a whole code
+constexpr int kDetailLevel = 2;  // lowest diagnostics level that prints the details
+
+#define GIF_NOTE(...)                                         \
+    do {                                                      \
+        if (g_gif.diagnostics != 0) std::printf(__VA_ARGS__); \
+    } while (0)
+
+// A line for the detailed level only.
+#define GIF_DETAIL(...)                                                  \
+    do {                                                                 \
+        if (g_gif.diagnostics >= kDetailLevel) std::printf(__VA_ARGS__); \
     } while (0)
 
 // Next byte of the image data, refilling from the next data sub-block. A 0 length byte
@@ -200,6 +208,10 @@
         }
         while (sp > 0) emit(z.stack[--sp]);
     }
+    if (stored < count) {
+        GIF_DETAIL("[GIF] incomplete image (%s): %u of %u pixels decoded, the rest are index 0\n",
+                   z.data_ended ? "data ran out" : "codes stopped early", stored, count);
+    }
     skip_to_terminator();
     return true;
 }
@@ -213,6 +225,34 @@
     }
 }
 
+// Graphic-control extension: moves past the same bytes as skip_sub_blocks and reports the
+// fields of the first sub-block, none of which this reader applies. Byte 0 holds the
+// disposal method (bits 2-4) and the transparency flag (bit 0), bytes 1-2 the delay in
+// hundredths of a second, byte 3 the transparent index.
+void skip_graphic_control(FileCursor& in) {
+    const uint8_t length = in.u8();
+    if (length == 0 || in.at_end()) return;
+    uint8_t block[255] = {};
+    const int32_t got = in.read(block, length);
+    if (got < 4) {
+        GIF_DETAIL("[GIF] graphic control: only %d of 4 bytes\n", got);
+    } else {
+        const int disposal = (block[0] >> 2) & 7;
+        const int delay = block[1] | (block[2] << 8);
+        if ((block[0] & 1) != 0) {
+            GIF_DETAIL(
+                "[GIF] graphic control: disposal %d, delay %d/100 s, transparent index %d "
+                "(not applied)\n",
+                disposal, delay, block[3]);
+        } else {
+            GIF_DETAIL(
+                "[GIF] graphic control: disposal %d, delay %d/100 s, no transparent index\n",
+                disposal, delay);
+        }
+    }
+    skip_sub_blocks(in);
+}
+
 // Palette of count (R, G, B) entries; byte 3 of each is alpha.
 void read_palette(FileCursor& in, uint32_t* palette, int count, uint32_t alpha) {
     for (int i = 0; i < count; ++i) {
@@ -247,6 +287,10 @@
     image->width = in.u16();
     image->height = in.u16();
     image->flags = in.u8();
+    // Before the size check, so that a refused image shows its size too.
+    GIF_DETAIL("[GIF] image of %dx%d at (%d,%d)%s\n", image->width, image->height, image->left,
+               image->top,
+               (image->flags & 0x40) != 0 ? ", interlaced (rows stay in stored order)" : "");
     const uint64_t count = static_cast<uint64_t>(image->width) * image->height;
     if (!image_size_allowed(image->width, image->height)) {
         free_image(image);
@@ -314,7 +358,7 @@
             const uint8_t label = in.u8();
             if (label == 0xF9) {
                 GIF_NOTE("[GIF] skipping Graphical Control Extension\n");
-                skip_sub_blocks(in);
+                skip_graphic_control(in);
             } else if (label == 0x01 || label == 0xFF) {
                 GIF_NOTE("[GIF] skipping Application / Plain Text Extension\n");
                 skip_sub_blocks(in);
@@ -431,6 +475,7 @@
 int gif_last_error() {
     return g_gif.error;
 }
+// 0: no lines; 2 and up: the "[GIF] ..." lines with details; any other value: the plain lines.
 void gif_set_diagnostics(int on) {
-    g_gif.diagnostics = on != 0;
-}
+    g_gif.diagnostics = on;
+}
